The random tests judge a range by its bounds, its two ends and its average. A generator whose draws pile up at both ends would pass them, and `Random::value()` and the widest integer range are checked for bounds alone, so even a constant result gets through there. Nothing in these checks would notice draws that simply climb in order either. Please make the tests show that float draws and draws from wide integer ranges fill their range evenly, and that one `value()` draw says nothing about the next. Keep the checks that exist today.

The header of `Random` promises more than these tests check. It says that the float `Range` is uniform in [a, b] and the integer `Range` uniform in [a, b), while the checks here mostly look at where draws may not go. I want the tests to look at how the draws are distributed between the bounds, because that is what a caller relies on when it picks a random position or a random index.

The float test is the strongest of the ones I am looking at. It makes 20000 draws per case, asserts the bounds, requires the lowest and highest draw to lie within a thousandth of the span from the ends, and requires the mean to lie within 2% of the span from the middle. Those checks are all satisfied by a distribution that is symmetric but badly uneven, because symmetry alone keeps the mean in the middle.

Take the case from 0 to 1 and imagine a `Range` that alternates between 0 and 1. Today `lo` is 0, `hi` is 1 and the mean is 0.5, so every expectation holds. If I divide the range into ten equal slices and count, the first and the last slice hold 10000 draws each and the other eight hold none, where an even spread puts about 2000 in each. A count per slice exposes the fault at once.

The loop over `value()` is weaker. It seeds with 2 and asserts only that each draw lies in [0, 1]. A generator stuck at 0.5 passes all 20000 iterations. Counted by slice, all of those draws land in slice 5, and every slice is wrong.

The widest integer range has the same hole. The loop draws 1000 values from `INT_MIN` to `INT_MAX` and asserts only that each is below `INT_MAX`. If the width were computed wrongly and the function always returned `INT_MIN`, the loop would still pass. This is the range where an overflow is most likely, so it deserves a check on the values themselves and not just on the upper bound.

I therefore want one small helper in this file that is built from the two ends of a range, takes draws one at a time and finally expects the slices to be even. I call it `Spread`. Three tests need the same counting, so writing it out in each would repeat both the slice arithmetic and the tolerance. A chi-squared statistic would be the textbook alternative, but its failure message is a single number, whereas a count per slice says directly which part of the range is starved or crowded.

The tolerance has to be loose enough that a correct generator passes and tight enough to mean something. With 20000 draws in ten slices the expected count is 2000, and the standard deviation of one slice is about 42. Allowing 15% gives a margin of 300, roughly seven standard deviations. Since the tests seed the generator first, the result is also the same on each run, so this is not a source of occasional failures.

The slice arithmetic needs care at the top. Floats may equal the upper end, and for such a draw the quotient times the slice count is exactly the slice count, one past the last index. I put that draw in the last slice. The lower side needs no such treatment, because each test that draws from a range asserts the lower bound before it hands the value to the helper, and a failed `ASSERT_GE` leaves the test there.

The helper works in `double`, which also settles the integer case. The width from `INT_MIN` to `INT_MAX` is 4294967295, which does not fit in an int but is exact in a double. A draw of 0 from that range gives a position just above 5 on the scale of ten, so it falls in slice 5, as it should. No int subtraction of the ends of that range takes place in the test itself.

For the integers I prefer a short table of wide ranges to the single widest one: 0 to 1000000, -1000000 to 1000000, 0 to `INT_MAX`, `INT_MIN` to 0, and `INT_MIN` to `INT_MAX`. These have far too many values to count one by one, so slices suit them. The two ranges that start at `INT_MIN` both have a width beyond an int, and the others show that the spread also holds around zero and up to the largest bound. The existing check against `INT_MAX` survives as the check against the upper bound of the last case, with 20000 draws instead of 1000. The checks on empty and reversed ranges just before it stay as they are.

For `value()` I repeat the loop for the seeds 2, 7 and 42. One seed could hide a weakness by luck, and three cost very little. The bounds are asserted for each draw as before, and seed 2 stays among them. I do not add seed 0 here, because the question is whether the draws are even, not how unusual seeds are treated.

Even slices still leave one fault unseen. A sequence that climbs by a thousandth, starts again at 0 and so on fills all ten slices perfectly, yet it is useless as a random source. So I also want to look at pairs of successive draws. I cut the first draw into quarters and add the second draw to the number of the quarter, which gives a position from 0 to 4. Sixteen slices over that span then stand for the sixteen combinations of quarters. A first draw of 0.3 and a second of 0.6 give 1.6, which lies in slice 6.

With 32000 pairs each combination should again receive about 2000, so the same 15% applies with nearly the same margin. The climbing sequence would place almost all its pairs in the four combinations where both draws share a quarter, around 8000 in each, and leave most of the others empty. This is also why the number of slices is an argument of the helper with ten as its default. The two draws have to be made in separate statements, so that which of them comes first is fixed and the result is reproducible.

Everything here stays within the test file and uses only the public functions of `Random`, so no other code has to change. The comment at the top lists how ranges are judged, and it has to mention the even spread and the check on successive draws as well. The order of draws inside the existing float cases does not change, because counting consumes no random numbers. I have not seen the body of `Range`, but the header calls it uniform, so a correct generator should meet these expectations with plenty of room.

@@ -1,8 +1,8 @@
 /*
  * Checks the scaled and unscaled clocks, then the seeded random generator. The time tests step a
  * freshly reset world and compare how far each clock moved. The random tests seed the shared
- * generator first, so a run can be repeated, and judge ranges by bounds, coverage and averages
- * over many draws.
+ * generator first, so a run can be repeated, and judge ranges by bounds, coverage, averages and
+ * even spread over many draws. One test also checks that a draw does not foretell the next.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,36 @@
     return out;
 }
 
+// Counts draws in equal slices of [a, b]. Bounds, ends and average alone would also accept draws
+// that crowd at both ends and leave the middle empty.
+class Spread {
+public:
+    Spread(double a, double b, int slices = 10) : a_(a), b_(b), slices_(slices), counts_(slices) {}
+
+    // `v` must lie in [a, b]; the callers check that first.
+    void Add(double v) {
+        int slice = static_cast<int>((v - a_) / (b_ - a_) * slices_);
+        // The top itself belongs to the last slice.
+        ++counts_[std::min(slice, slices_ - 1)];
+        ++total_;
+    }
+
+    // Meant for about 2000 draws a slice: an even spread then strays by roughly 45, so 15% (300)
+    // leaves ample room.
+    void ExpectEven() const {
+        const double share = static_cast<double>(total_) / slices_;
+        for (int i = 0; i < slices_; ++i) {
+            EXPECT_NEAR(counts_[i], share, share * 0.15) << "slice " << i << " of " << slices_;
+        }
+    }
+
+private:
+    double a_, b_;
+    int slices_;
+    std::vector<int> counts_;
+    int total_ = 0;
+};
+
 TEST(RandomTest, SameSeedSameSequence) {
     EXPECT_EQ(Draws(42, 100), Draws(42, 100));
     EXPECT_NE(Draws(42, 100), Draws(43, 100));
@@ -99,6 +129,7 @@
         // Start at the opposite ends, so that the first draw already pulls both inward.
         float lo = c.b, hi = c.a;
         double sum = 0;
+        Spread spread(c.a, c.b);
         const int n = 20000;
         for (int i = 0; i < n; ++i) {
             float v = Random::Range(c.a, c.b);
@@ -107,6 +138,7 @@
             lo = std::min(lo, v);
             hi = std::max(hi, v);
             sum += v;
+            spread.Add(v);
         }
         const float span = c.b - c.a;
         // Of 20000 even draws about 20 fall in the lowest thousandth of the span, so missing it
@@ -114,14 +146,38 @@
         EXPECT_LT(lo - c.a, span * 0.001f);
         EXPECT_LT(c.b - hi, span * 0.001f);
         EXPECT_NEAR(sum / n, (c.a + c.b) / 2, span * 0.02);
-    }
-    Random::InitState(2);
-    for (int i = 0; i < 20000; ++i) {
-        float v = Random::value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
+        spread.ExpectEven();
+    }
+    // Several seeds, so that the result does not hang on a lucky one.
+    for (uint64_t seed : {2u, 7u, 42u}) {
+        SCOPED_TRACE(seed);
+        Random::InitState(seed);
+        Spread spread(0, 1);
+        for (int i = 0; i < 20000; ++i) {
+            float v = Random::value();
+            ASSERT_GE(v, 0.0f);
+            ASSERT_LE(v, 1.0f);
+            spread.Add(v);
+        }
+        spread.ExpectEven();
     }
     EXPECT_EQ(Random::Range(4.0f, 4.0f), 4.0f);
+}
+
+TEST(RandomTest, OneDrawDoesNotForetellTheNext) {
+    Random::InitState(4);
+    // The quarter of the first draw plus the second draw lies in [0, 4], and each of the 16
+    // slices stands for one pair of quarters. Draws that climb in order would fill only the
+    // slices where both quarters are the same or next to each other.
+    const int quarters = 4;
+    Spread pairs(0, quarters, quarters * quarters);
+    for (int i = 0; i < 32000; ++i) {
+        // Two statements, so that the order of the draws is fixed.
+        int first = std::min(static_cast<int>(Random::value() * quarters), quarters - 1);
+        float second = Random::value();
+        pairs.Add(first + second);
+    }
+    pairs.ExpectEven();
 }
 
 TEST(RandomTest, IntRangeExcludesTheTop) {
@@ -148,11 +204,21 @@
     // An empty or reversed range gives its bottom; the widest range stays in bounds.
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 2), 5);
-    for (int i = 0; i < 1000; ++i) {
-        // The width of this range does not fit in an int, so computing it as one would overflow.
-        // No int lies below INT_MIN, which leaves only the top to check.
-        int v = Random::Range(INT_MIN, INT_MAX);
-        ASSERT_LT(v, INT_MAX);
+    // These ranges hold too many values to count each one, so the draws are counted by slice. The
+    // widths of the two that start at INT_MIN do not fit in an int, so computing them as one
+    // would overflow.
+    const Case wide[] = {
+        {0, 1000000}, {-1000000, 1000000}, {0, INT_MAX}, {INT_MIN, 0}, {INT_MIN, INT_MAX}};
+    for (const auto& c : wide) {
+        SCOPED_TRACE(engine::Str(c.a, "..", c.b));
+        Spread spread(c.a, c.b);
+        for (int i = 0; i < 20000; ++i) {
+            int v = Random::Range(c.a, c.b);
+            ASSERT_GE(v, c.a);
+            ASSERT_LT(v, c.b);
+            spread.Add(v);
+        }
+        spread.ExpectEven();
     }
 }
 
